The store tests cover reading settings by prefix, adding domains, and adding accounts and changing their hashes. They say nothing about deleting settings by prefix, the administrator flag on accounts, or the outbox records, so a mistake there could remove another list's settings or lose count of failed submissions unnoticed. Please extend the tests to pin down what store.h promises for these: a delete honours the literal prefix in any case, the flag follows its own account, and an outbox record keeps its first envelope, counts failures and can be removed. Deletes and failure counts should also be visible through a second connection. Existing checks must stay.

The Store interface has three groups of operations that these tests leave alone: DeleteSettingsWithPrefix, the pair AccountIsAdmin and SetAccountAdmin, and the four outbox methods. The existing cases are good at pinning literal matching and case folding, but they do so for reads, and for accounts they look at the hash. The missing groups are mostly writes, where a wrong match costs more than a wrong read.

The delete is the most important of the three. PrefixKeepsBackslashesLiteral already shows that SettingsWithPrefix treats its argument as a literal prefix, and the near-miss key with "salesx" exists for exactly that purpose. Nothing carries that guarantee over to the delete. The two methods are documented with the same wording, but they are separate statements to the database, so one could probably drift from the other without any test noticing.

The same six keys are the right data for the delete, because they mix case, backslashes, a '%' and the near miss. At present they sit inside the loop of the read test, so a second test would have to copy them. I prefer to move the writing into a fixture helper, WritePrefixKeys, and to put the loop that collects keys into a second helper, KeysWithPrefix. Both tests then work on identical data, and the expected lists in the read test stay as they are.

Moving an ASSERT into a helper has one consequence. A fatal failure returns only from the function it occurs in, so a failed WriteSetting would end WritePrefixKeys and let the test body continue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a key cannot be written. Streaming the key into the assertion also tells the reader which write failed.

Two prefixes say enough about the delete. For "example.com_", the read test already expects an empty list. The delete should return true, because false is reserved for a failed write, and all six keys should remain. If '_' acted as a wildcard, that call would match every key that begins with example.com and has one more character, and the count would drop from 6 to 1, leaving only the other.org key.

The second prefix is "EXAMPLE.COM\sales\", written in a case that none of the stored keys use. The present read case finds two keys for it, the ListOwner and Type settings of the sales list. After the delete, the remaining keys should be the '%' key, the domain-wide DomainType key, the "salesx" key and the other.org key, in that order. Comparing the whole remaining list is stronger than checking that two keys are gone, since it also catches a delete that takes too much.

For the administrator flag I use two accounts, because one account cannot show that an update is confined to its row. The first is made an administrator and the second is explicitly not, then the roles are swapped. The first two lookups and one of the updates use a different case from the stored address, since addresses compare without regard to ASCII case. After the swap, the first account should read false and the second true, and the first account's hash should still be "$y$one".

I set the flag explicitly on both accounts before reading it. The header does not state which value a newly added account has, so expecting false straight after AddAccount would be a guess turned into a requirement. The same caution applies to SetAccountAdmin with an unknown address, whose return value is not documented. What is documented is that AccountIsAdmin gives nullopt when there is no such account, and that is what I check for nobody@example.com.

An outbox record has a short life: it is added, its failures are counted, and it is removed. The header says that the envelope is kept when the name is recorded already, so I add "m1" twice with different senders and recipients and expect the first pair. The boolean result of the second AddOutbox is not spelled out, so I leave it unchecked. Two calls to RecordOutboxFailure, first with "timed out" and then with "refused", should leave tries at 2 and error at "refused", because the error field is described as the last failure.

A second record, "m2", serves as the control. It should still have 0 tries and an empty error after the failures of "m1", and it should still be found once "m1" is removed. Without it, an update or delete that ignored the name would pass. I do not test outbox names in another case, since the header's sentence about ignoring case mentions keys, addresses and domain names only.

TwoConnectionsShareTheFile shows so far that an insert made through one Store is visible to another. Several processes are meant to share the file, so changes and removals matter there too. I extend it in both directions: the second Store deletes the settings under "a\b\", and the first no longer reads the value. The first Store then adds an outbox record, the second records a failure, and the first sees tries equal to 1. This would expose a Store that answered from a private copy instead of the file.

The one place where the existing text has to follow is the comments. The description of the key mix moves to the helper that now holds the keys, and the comment on the shared-file test mentions the new direction. No expectation that exists today is weakened: the prefix cases compare the same values, and the account and connection checks stay word for word.

@@ -17,17 +17,27 @@
     store_ = Store::Open(dir_.path() + "/registry.db", &error);
     ASSERT_NE(store_, nullptr) << error;
   }
+  // The keys mix case, backslashes, a '%' and the near-miss list "salesx", to tell a literal
+  // prefix ignoring case from a LIKE pattern.
+  void WritePrefixKeys() {
+    for (const char *key : {"example.com\\sales\\Type", "Example.com\\Sales\\ListOwner", "example.com\\salesx\\Type",
+                            "example.com\\\\DomainType", "example.com%sales\\Type", "other.org\\sales\\Type"}) {
+      ASSERT_TRUE(store_->WriteSetting(key, "v")) << key;
+    }
+  }
+  // The keys SettingsWithPrefix finds, in its order.
+  std::vector<std::string> KeysWithPrefix(std::string_view prefix) {
+    std::vector<std::string> keys;
+    for (const auto &entry : store_->SettingsWithPrefix(prefix)) keys.push_back(entry.first);
+    return keys;
+  }
   test::TempDir dir_;
   std::unique_ptr<Store> store_;
 };
 
-// The keys mix case, backslashes, a '%' and the near-miss list "salesx", so SettingsWithPrefix is
-// shown to match a literal prefix ignoring case, not a LIKE pattern.
+// SettingsWithPrefix matches a literal prefix ignoring case, not a LIKE pattern.
 TEST_F(StoreTest, PrefixKeepsBackslashesLiteral) {
-  for (const char *key : {"example.com\\sales\\Type", "Example.com\\Sales\\ListOwner", "example.com\\salesx\\Type",
-                          "example.com\\\\DomainType", "example.com%sales\\Type", "other.org\\sales\\Type"}) {
-    ASSERT_TRUE(store_->WriteSetting(key, "v"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePrefixKeys());
   struct Case {
     const char *name;
     const char *prefix;
@@ -44,10 +54,20 @@
   // "salesx". "example.com_" finds nothing, since '_' is no wildcard here.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> keys;
-    for (const auto &entry : store_->SettingsWithPrefix(c.prefix)) keys.push_back(entry.first);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeysWithPrefix(c.prefix), c.keys);
   }
+}
+
+// A delete takes the keys that begin with its prefix in any case and keeps the near misses. '_' is
+// no wildcard, so "example.com_" deletes nothing, which is still no failure.
+TEST_F(StoreTest, DeleteTakesOnlyTheLiteralPrefix) {
+  ASSERT_NO_FATAL_FAILURE(WritePrefixKeys());
+  EXPECT_TRUE(store_->DeleteSettingsWithPrefix("example.com_"));
+  EXPECT_EQ(KeysWithPrefix("").size(), 6u);
+  EXPECT_TRUE(store_->DeleteSettingsWithPrefix("EXAMPLE.COM\\sales\\"));
+  const std::vector<std::string> left = {"example.com%sales\\Type", "example.com\\\\DomainType",
+                                         "example.com\\salesx\\Type", "other.org\\sales\\Type"};
+  EXPECT_EQ(KeysWithPrefix(""), left);
 }
 
 // Ids are handed out 1 then 2 and written back into each row. A name differing only in case gives
@@ -82,8 +102,48 @@
   EXPECT_FALSE(store_->AccountHash("nobody@example.com").has_value());
 }
 
+// The flag is set and cleared for one account at a time, in any case of its address, and leaves
+// the hash alone. An unknown address has no flag.
+TEST_F(StoreTest, AdminFlagBelongsToOneAccount) {
+  EXPECT_EQ(store_->AddAccount("admin@example.com", "$y$one"), PutResult::kCreated);
+  EXPECT_EQ(store_->AddAccount("user@example.com", "$y$two"), PutResult::kCreated);
+  EXPECT_TRUE(store_->SetAccountAdmin("admin@example.com", true));
+  EXPECT_TRUE(store_->SetAccountAdmin("user@example.com", false));
+  EXPECT_EQ(store_->AccountIsAdmin("ADMIN@example.com"), true);
+  EXPECT_EQ(store_->AccountIsAdmin("User@example.com"), false);
+  EXPECT_TRUE(store_->SetAccountAdmin("user@example.com", true));
+  EXPECT_TRUE(store_->SetAccountAdmin("admin@EXAMPLE.com", false));
+  EXPECT_EQ(store_->AccountIsAdmin("admin@example.com"), false);
+  EXPECT_EQ(store_->AccountIsAdmin("user@example.com"), true);
+  EXPECT_EQ(store_->AccountHash("admin@example.com").value_or(""), "$y$one");
+  EXPECT_FALSE(store_->AccountIsAdmin("nobody@example.com").has_value());
+}
+
+// Adding a recorded name again keeps the first envelope. Each failure counts one try and replaces
+// the reason. "m2" shows that failures and removal touch the named record alone.
+TEST_F(StoreTest, OutboxKeepsEnvelopeAndCountsFailures) {
+  EXPECT_TRUE(store_->AddOutbox({"m1", "sender@example.com", "reader@example.org", 0, ""}));
+  EXPECT_TRUE(store_->AddOutbox({"m2", "sender@example.com", "reader@example.org", 0, ""}));
+  store_->AddOutbox({"m1", "other@example.com", "another@example.org", 0, ""});
+  EXPECT_TRUE(store_->RecordOutboxFailure("m1", "timed out"));
+  EXPECT_TRUE(store_->RecordOutboxFailure("m1", "refused"));
+  const auto failed = store_->FindOutbox("m1");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->sender, "sender@example.com");
+  EXPECT_EQ(failed->recipient, "reader@example.org");
+  EXPECT_EQ(failed->tries, 2);
+  EXPECT_EQ(failed->error, "refused");
+  EXPECT_TRUE(store_->RemoveOutbox("m1"));
+  EXPECT_FALSE(store_->FindOutbox("m1").has_value());
+  const auto untouched = store_->FindOutbox("m2");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->tries, 0);
+  EXPECT_EQ(untouched->error, "");
+}
+
 // Two Stores on one file: the second sees the first's insert, so CreateSetting gives kExists
-// there, and a read in other case still finds the value.
+// there, and a read in other case still finds the value. The first sees the second's delete and
+// the failure it records.
 TEST_F(StoreTest, TwoConnectionsShareTheFile) {
   std::string error;
   auto other = Store::Open(dir_.path() + "/registry.db", &error);
@@ -91,6 +151,13 @@
   EXPECT_EQ(store_->CreateSetting("a\\b\\Type", "8"), PutResult::kCreated);
   EXPECT_EQ(other->CreateSetting("a\\b\\Type", "8"), PutResult::kExists);
   EXPECT_EQ(other->ReadSetting("A\\B\\type").value_or(""), "8");
+  EXPECT_TRUE(other->DeleteSettingsWithPrefix("a\\b\\"));
+  EXPECT_FALSE(store_->ReadSetting("a\\b\\Type").has_value());
+  EXPECT_TRUE(store_->AddOutbox({"m1", "sender@example.com", "reader@example.org", 0, ""}));
+  EXPECT_TRUE(other->RecordOutboxFailure("m1", "timed out"));
+  const auto row = store_->FindOutbox("m1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->tries, 1);
 }
 
 // A path in a missing directory makes Open return null, with an error that names the path.
